When an example flow needs another flow run first, that first flow gets only part of its own entry in the set-up table. It always runs without the test AIDA system, the output line that its entry expects is not looked for, and a flow that it needs in turn is not run. A failed preparation can then surface only as a puzzling failure of the flow after it. Run each preparing flow as its own entry says, and check that the table's entries expect some output and name usable preparing flows.

The weakness is in RunsToItsEnd. It looks up the set-up of the flow under test and, if setUp.before is not empty, calls run(setUp.before, false) and passes the result to expectNormalEnd. The set-up that belongs to the preparing flow is never looked up. Its testAida is replaced by a literal false, its shows is not compared with the output, and its own before is ignored.

The FlowSetUp struct promises more than that, because its three fields describe what a flow needs and what proves its work. A preparing flow that ends cleanly without doing its work passes expectNormalEnd, and the first visible failure is then the missing shows text of the flow that depends on it. That points the reader of the failure at the wrong flow. The preparing flow is probably checked in its own instance of the test too, but that instance has a different working folder, since each FlowRunTest has its own.

Suppose the table has b.mivet with before set to a.mivet, and a.mivet with testAida true and shows "wrote\n". Today the instance for b.mivet runs a.mivet with testAida false and never searches its output for "wrote\n". With the new loop, runOrder("b.mivet") gives a.mivet and then b.mivet. The first run gets testAida true, and its output must contain "wrote\n" as well as end normally. If a.mivet itself named z.mivet as before, today z.mivet would not run at all, whereas the new order is z.mivet, a.mivet, b.mivet.

The smallest alternative is to look up the second set-up inside the existing if block. That would fix testAida and shows, but it would still stop after one step and would repeat the run and the two checks. A recursive helper in the fixture would handle any depth, but two rows that name each other would make it start processes without end. I prefer to work out the order first as a plain list and then treat each flow in it identically. That leaves a single loop body, and the order can be tested without starting torvask.

runOrder therefore has to terminate for any table. It starts at the requested flow, follows before, and stops when before is empty or when the next name is already in the list. Each name goes in at the front, so the requested flow ends up last. For a flow without a row, setUpOf returns a default FlowSetUp, so the list holds just that flow, testAida is false and shows is empty. That matches what the default-constructed setUp gives today.

Stopping at a repeated name avoids an endless loop, but it would also hide a mistake in the table. With a.mivet and b.mivet naming each other, runOrder("a.mivet") gives b.mivet and a.mivet, and the set-up of b.mivet still has a non-empty before. A new case checks this directly: the flow at the front of each order must need nothing before it. The case also requires every before to have a row of its own, because without one the preparing flow would fall back to the default set-up and nothing beyond the checks of a normal end would be asked of its output.

The same case should refuse an empty shows in any row. std::string::find with an empty argument returns 0, so the EXPECT_NE against npos succeeds for any output, and such a row would look checked when it is not. Flows without a row keep that lenient treatment, because the comment on the struct allows them to need nothing. I only tighten what the table states explicitly.

For a flow with no before, the run and its checks are the same as now, except that a failure message also carries the flow's name through SCOPED_TRACE. A failed preparing flow still does not stop the following one, so both failures are reported, each under its own name. The check against .gitignore stays after the loop and so looks at what all the runs left in the folder. The comment on before needs a few more words, since the named flow now follows its own set-up.

@@ -18,7 +18,8 @@
 // output that shows it did its work. Flows not named here need nothing.
 struct FlowSetUp {
     bool testAida = false;        // run with -a naming the test AIDA system
-    std::string before;           // a flow run first in the same directory
+    std::string before;           // a flow run first in the same directory,
+                                  // as its own set-up says
     std::string shows;            // a piece of the standard output
 };
 
@@ -39,6 +40,24 @@
     return table;
 }
 
+// The set-up of `flow`: its row of the table, or one that needs nothing.
+FlowSetUp setUpOf(const std::string& flow) {
+    auto known = setUps().find(flow);
+    return known == setUps().end() ? FlowSetUp() : known->second;
+}
+
+// The flows to run for `flow`, in order: those that must come before it,
+// then `flow` itself. Stops at a flow that comes round again.
+std::vector<std::string> runOrder(const std::string& flow) {
+    std::vector<std::string> order;
+    std::string next = flow;
+    while (!next.empty() && std::find(order.begin(), order.end(), next) == order.end()) {
+        order.insert(order.begin(), next);
+        next = setUpOf(next).before;
+    }
+    return order;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -86,17 +105,13 @@
 };
 
 TEST_P(FlowExampleTest, RunsToItsEnd) {
-    const std::string& flow = GetParam();
-    FlowSetUp setUp;
-    auto known = setUps().find(flow);
-    if (known != setUps().end()) setUp = known->second;
-    if (!setUp.before.empty()) {
-        SCOPED_TRACE(setUp.before);
-        expectNormalEnd(run(setUp.before, false));
-    }
-    zarntest::ChildResult result = run(flow, setUp.testAida);
-    expectNormalEnd(result);
-    EXPECT_NE(std::string::npos, result.out.find(setUp.shows)) << result.out;
+    for (const std::string& flow : runOrder(GetParam())) {
+        SCOPED_TRACE(flow);
+        const FlowSetUp setUp = setUpOf(flow);
+        zarntest::ChildResult result = run(flow, setUp.testAida);
+        expectNormalEnd(result);
+        EXPECT_NE(std::string::npos, result.out.find(setUp.shows)) << result.out;
+    }
     // Run from the top of the checkout, as the README runs it, the flow
     // leaves nothing that the checkout's status would show.
     for (const std::string& name : zarntest::listDir(work)) {
@@ -118,6 +133,18 @@
     std::vector<std::string> flows = flowFiles();
     for (const auto& entry : setUps())
         EXPECT_NE(flows.end(), std::find(flows.begin(), flows.end(), entry.first)) << entry.first;
+}
+
+TEST(FlowExamples, EverySetUpShowsItsWorkAndCanBePrepared) {
+    for (const auto& entry : setUps()) {
+        SCOPED_TRACE(entry.first);
+        // An empty piece would be found in any output.
+        EXPECT_FALSE(entry.second.shows.empty());
+        const std::string& before = entry.second.before;
+        if (before.empty()) continue;
+        EXPECT_EQ(1u, setUps().count(before)) << before << " has no set-up";
+        EXPECT_EQ("", setUpOf(runOrder(entry.first).front()).before) << "the flows run first form a circle";
+    }
 }
 
 TEST(FlowExamples, BuildTreeHoldsACopyOfEveryFlowAndInput) {
